The three track fields on the card panel take any text, and Swipe hands it on after trimming only the blanks at its ends. A track 1 with small or accented letters, or a track 2 pasted as "1234 5678=2512", therefore becomes a swipe that no magnetic stripe could produce, and the host is tested against impossible data. Typing and pasting should be limited to the characters each track can carry, with a hint on each field. Blanks in tracks 2 and 3 should still be accepted, because grouped numbers are often pasted, but left out of the swipe.

The track fields are plain QLineEdit objects with a placeholder and no restriction on their content. In Swipe(), the track lambda takes the text, calls trimmed() and converts it with toStdString(). Whatever sits between the first and last non-blank character therefore goes into the CardholderAction unchanged. The panel is meant to stand in for a card reader, so that is too permissive.

A magnetic stripe has a small alphabet. Track 1 uses six-bit characters, which are the 64 ASCII codes from 0x20 to 0x5F: blank, digits, capital letters and some signs. Tracks 2 and 3 use four-bit characters, which are the 16 codes from 0x30 to 0x3F: the digits and the signs from colon to question mark. Small letters fall outside both sets, and so do accented letters. An accented letter is worse still, because toStdString() encodes it as UTF-8, so one typed character becomes two bytes in the track.

Two inputs show the difference. With "1234 5678=2512" in the track 2 field and nothing in the others, the present code passes on "1234 5678=2512" with its inner blank, although track 2 has no code for a blank. Under the new lines the same field gives "12345678=2512". If someone types "JOSÉ" into track 1, the present code passes on five bytes for four characters. With the new check the last key is refused, and the field stays at "JOS".

I want the check on the field itself and not in Swipe(). Swipe() returns a CardholderAction and has no way to report bad input. If it dropped foreign characters or fell back to UnreadableSwipe(), the user would see one text in the field and a different card would be swiped. A QRegularExpressionValidator refuses the key or the paste when it happens, so the field shows what it accepted. I also decide against converting small letters to capitals, because that would rewrite what the user entered. A refusal gives little feedback, so each field gets a tooltip that says what it takes.

Blanks need separate treatment. The present code forgives blanks around a track, including a tab or line break that comes along with a paste, and I keep that. The track 1 pattern therefore allows any whitespace at either end and the stripe alphabet between. Within track 1 a blank is real data, so trimmed() remains right there. On tracks 2 and 3 a blank can only be formatting, and refusing it would reject a whole pasted number that is merely grouped for reading. Their pattern allows whitespace anywhere, and Swipe() then removes all of it with simplified() followed by remove().

The test for three empty tracks keeps its meaning. It runs on the cleaned strings, so a track 2 field holding only blanks still counts as empty, as it does with trimmed(). A single filled track still travels with empty strings for the other two. The comment about trimming has to change, because it would no longer be true for tracks 2 and 3. Start and end signs such as percent, semicolon and question mark lie inside the alphabets of the tracks that use them, so a track typed with them is still accepted.

The validator governs what a user types or pastes. QLineEdit::setText() stores a text even when the validator rejects it, so code that fills a field that way still gets its text through. I leave the length of a track alone, since how long a track may be is a separate question from which characters it can hold.

A test should choose the own-tracks entry and use key events for the refusals, because setText() would not exercise them. It should check that a small letter leaves track 1 unchanged, that a capital letter leaves track 2 unchanged, and that a blank inside track 1 survives into Tracks[0]. It should also check that "1234 5678=2512" in track 2 arrives as "12345678=2512" in Tracks[1], and that fields holding only blanks still give the unreadable swipe.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace kestrel::vpinpad {
@@ -20,6 +22,24 @@
 // Values follow the order of the items added to cbxStripe: 0 is the test card, 1 own tracks, 2 the
 // unreadable stripe.
 enum Stripe { kTestCard, kOwnTracks, kUnreadable };
+
+// What the field of a track (index from 0) lets the user type or paste. Track 1 has six-bit
+// characters, the ASCII codes 0x20 to 0x5F; tracks 2 and 3 have four-bit ones, 0x30 to 0x3F.
+// White space that TrackData takes out again is let in too, so that a pasted track is not refused
+// for a line break at its end or for digits in groups.
+QRegularExpression TrackPattern(int AIndex) {
+    if (AIndex == 0)
+        return QRegularExpression(QStringLiteral("\\s*[\\x20-\\x5F]*\\s*"));
+    return QRegularExpression(QStringLiteral("[\\x30-\\x3F\\s]*"));
+}
+
+// The track as the stripe carries it. A blank inside track 1 is data, so only the ends are
+// trimmed there; tracks 2 and 3 have no code for a blank, so every one is left out.
+std::string TrackData(const QString& AText, int AIndex) {
+    if (AIndex == 0)
+        return AText.trimmed().toStdString();
+    return AText.simplified().remove(QLatin1Char(' ')).toStdString();
+}
 }
 
 TCardPanel::TCardPanel(QWidget* AParent) : QGroupBox(tr("Card"), AParent) {
@@ -34,6 +54,11 @@
         edTrack[i] = new QLineEdit(this);
         edTrack[i]->setObjectName(QStringLiteral("edTrack%1").arg(i + 1));
         edTrack[i]->setPlaceholderText(tr("empty: no track %1").arg(i + 1));
+        edTrack[i]->setValidator(new QRegularExpressionValidator(TrackPattern(i), edTrack[i]));
+        // A refused key or paste just leaves the field as it was, so the hint says what it takes.
+        edTrack[i]->setToolTip(
+            i == 0 ? tr("Blanks, digits, capital letters and signs; no small or accented letters")
+                   : tr("Digits and the signs from : to ?; blanks are left out of the swipe"));
         // Disabled at start because the chooser opens on the test card, and the index-change
         // handler is connected only after the items were added, so it never runs for the first
         // item.
@@ -72,12 +97,13 @@
 sim::CardholderAction TCardPanel::Swipe() const {
     switch (cbxStripe->currentIndex()) {
     case kOwnTracks: {
-        const auto track = [this](int i) { return edTrack[i]->text().trimmed().toStdString(); };
-        // Three empty tracks read as no stripe at all, not as the test card.
+        const auto track = [this](int i) { return TrackData(edTrack[i]->text(), i); };
+        // Three empty tracks read as no stripe at all, not as the test card. A field with nothing
+        // but blanks counts as empty.
         if (track(0).empty() && track(1).empty() && track(2).empty())
             return sim::CardholderAction::UnreadableSwipe();
         // Empty tracks among filled ones are passed on as empty strings, e.g. only track 2 filled
-        // gives Swipe("", t2, ""); surrounding blanks are trimmed first.
+        // gives Swipe("", t2, ""); TrackData has taken out the blanks that are not data.
         return sim::CardholderAction::Swipe(track(0), track(1), track(2));
     }
     case kUnreadable:
